The number-reading fuzz target rarely puts the reader to a real test. The input bytes are read only as they stand, so the comparison with the C library runs only when the fuzzer happens to produce a complete decimal number. A finite double taken from the same bytes is stored, but it is never typed and read back. Please have the target also read numbers written out from its input, with varying digit counts and exponent letters, and confirm that finite single-precision values survive being typed, read and stored. The checks made on the raw line must stay.

Today LLVMFuzzerTestOneInput treats its input in two ways. It reads the whole input as one typed line and checks the result, and it copies the first eight bytes into a double, which goes to checkStore when it is finite. The second path never reaches readTypedNumber. The strongest check on the reader, checkAgainstLibrary, therefore depends on the raw bytes themselves being a plain decimal number up to the last character.

That condition is hard for a mutating fuzzer to meet with interesting numbers. checkAgainstLibrary returns silently when plainDecimal gives nothing, so a run can look healthy while correct rounding is hardly compared at all. The header promises a result that is correctly rounded to double, and many mantissa digits combined with large exponents are probably where a mistake would show.

The value is already at hand, because any eight bytes give a double and most of those are finite. I can print that double with snprintf in exponent form and feed the text to the reader. A mantissa of 1 to 15 digits and an exponent of at most three digits fit the form that the library comparison handles. The bytes after the double can choose the digit count and one of the letters E, e, D and d, so the fuzzer keeps control of the spelling. Script already reads bytes this way and gives zeros past the end, so an input of exactly eight bytes works too. Subtracting from 15 makes that default the longest mantissa instead of the shortest.

I want the written-out lines to pass through the same invariants as the raw line, not a copy of some of them. So I move the existing sequence into checkLine: finite result, storing, library comparison, radix word and ignored tail. The entry point calls it for the raw input first. This also keeps the new expectations safe, because each written-out line is one that the fuzzer could have supplied itself, and nothing is demanded of it in checkLine that is not demanded of raw lines already.

There is one trap. If the printed form ever drifted away from what plainDecimal accepts, the comparison would be skipped without a word, which is the very weakness I am removing. I therefore let checkAgainstLibrary return whether it compared anything, and checkLine passes that on. The raw line ignores the answer, since most raw input is not a decimal number, while the written-out lines require it to be true.

Take the double 0.1 as an eight-byte input on a little-endian machine. Its first byte is 0x9A, which cannot begin a number, so at present the library comparison is skipped and 0.1 itself only goes through checkStore. With the change the line "1.00000000000000E-01" is read as well. Its power is -15, well within the limits, and the reader has to return exactly what strtod returns.

The extremes need no special treatment. The largest double with 15 digits becomes "1.79769313486232E+308", which strtod turns into infinity, and the existing code then expects the largest double. With one digit it becomes "2E+308", whose power of 308 is above 306, so the existing rule expects 0. Tiny doubles likewise fall under the -306 limit when enough digits are written. Infinities and NaNs are filtered out before anything is printed.

For single precision I can ask for more than agreement with the library: a float that is typed, read and stored should come back as itself. Nine significant digits identify any float, but they do not suit the largest one, because "3.40282347E+38" lies slightly above FLT_MAX and storeSingle may refuse it. With 13 digits the same float prints as "3.402823466385E+38", which lies just below FLT_MAX and still rounds to it. So 13 digits work over the whole finite range, subnormal floats included, and I need no exception for overflow. I compare with == so that a negative zero read back as plain zero is not counted as a failure.

The costs are modest. An input may now cause several more reads, all on short lines, so throughput falls somewhat. A broken invariant inside checkLine also reports the same source line whether the raw or a written-out line caused it, because check takes its location from the call inside checkLine. The call stack still tells the two apart, so I do not think that this justifies more plumbing.

The target is itself the test, so what matters is which inputs it should cover. Useful seeds are the bytes of 0.1, of the largest double with and without trailing bytes that shorten the mantissa, of FLT_MAX, of a subnormal float and of negative zero. Inputs shorter than four bytes should still exercise only the raw line, and existing inputs keep the checks that they have now.

@@ -1,6 +1,8 @@
 // Typed lines read as numbers and stored in single precision: any line gives a
 // finite value, whatever follows the number changes nothing, plain decimal
 // forms agree with the C library, and storing fails only beyond the float range.
+// The input is read as it stands, and its first bytes also as a double and a
+// float that are written out as typed lines.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,7 @@
 using korvat::storeSingle;
 
 using korvat::fuzz::check;
+using korvat::fuzz::Script;
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -75,18 +78,20 @@
   return text + "e" + std::to_string(exponent);
 }
 
-void checkAgainstLibrary(std::string_view line, double value) {
+// False if the line is no plain decimal, so that nothing was compared.
+bool checkAgainstLibrary(std::string_view line, double value) {
   long power = 0;
   const std::optional<std::string> text = plainDecimal(line, power);
-  if (!text) return;
+  if (!text) return false;
   if (power > 306 || power < -306) {
     check(value == 0.0);
-    return;
+    return true;
   }
   double expected = std::strtod(text->c_str(), nullptr);
   // Beyond the double range the reader gives the largest double.
   if (std::isinf(expected)) expected = std::copysign(std::numeric_limits<double>::max(), expected);
   check(value == expected);
+  return true;
 }
 
 void checkRadixWord(std::string_view line, double value) {
@@ -95,25 +100,60 @@
   check(value == std::trunc(value) && value >= -32768.0 && value <= 32767.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// What holds for any typed line. True if it was compared with the C library.
+bool checkLine(std::string_view line) {
   const double value = readTypedNumber(line);
   check(std::isfinite(value));
   checkStore(value);
-  checkAgainstLibrary(line, value);
+  const bool compared = checkAgainstLibrary(line, value);
   checkRadixWord(line, value);
 
   // Reading stops at the first character that fits nothing; the rest is ignored.
   const std::string longer = std::string(line) + "z" + std::string(line);
   check(sameDouble(readTypedNumber(longer), value));
+  return compared;
+}
 
-  // Storing any finite double, not only what the reader makes.
+// A finite value as a plain decimal line of 1 to 15 mantissa digits.
+std::string typedForm(double value, int digits, char letter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  std::string line = text;
+  line[line.find('e')] = letter;
+  return line;
+}
+
+// A typed float is stored as itself. 13 digits are enough to tell floats apart,
+// and they write the largest one just below itself, so that it still fits.
+void checkSingleRoundTrip(float single) {
+  const std::string line = typedForm(single, 13, 'E');
+  check(checkLine(line));
+  const std::optional<float> stored = storeSingle(readTypedNumber(line));
+  check(stored && *stored == single);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Storing any finite double, not only what the reader makes, and reading it
+  // as typed: the bytes after it choose the digits and the exponent letter.
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    if (std::isfinite(raw)) checkStore(raw);
+    if (std::isfinite(raw)) {
+      checkStore(raw);
+      Script script(data + sizeof raw, size - sizeof raw);
+      const int digits = 15 - script.below(15);
+      const char letter = "EeDd"[script.below(4)];
+      check(checkLine(typedForm(raw, digits, letter)));
+    }
+  }
+  if (size >= sizeof(float)) {
+    float single = 0;
+    std::memcpy(&single, data, sizeof single);
+    if (std::isfinite(single)) checkSingleRoundTrip(single);
   }
   return 0;
 }
